When a render target of the glow cannot be made, zCVhGame::CreateRenderPipeline logs that the glow is not drawn, but it keeps the incomplete glow layers in the chain. The pass that adds the glow to the picture then has an input it cannot read, so the back scene and the game scene can be missing from the window as well. Losing the glow should cost only the glow: both scenes should still reach the window, with the front scene over them, and no glow layer should remain in the view's layer set. A pipeline whose targets are all made must stay as it is.

CreateRenderPipeline draws the back scene and the game scene into one off-screen target. It draws the glow meshes into a second target, filters them through five half-size steps, and lets the layer combineBackAndBlur add the result to the picture in the window. That last layer is the only one that brings the off-screen picture into the window, so everything the player sees of those two scenes depends on it being able to draw.

The code tracks whether the glow's targets exist in bMade. The flag starts with the answer of zSetupLayerColorTarget for the glow layer and is combined with a null check on each step's target. When it ends up false, the only consequence is a log line saying that a render target of the glow could not be made and that the glow is not drawn. The incomplete chain stays connected: combineBackAndBlur still gets the last step as its second input, and m_pGlowLayer and m_pGlowBlend still point into the chain.

That message promises less damage than actually happens. A zCPostFxRenderLayer that has an input without a target reports it and draws nothing for that frame. If the missing target belongs to glowVBlur2, the combine pass is exactly such a layer, so it skips its quad and the picture never leaves the off-screen target. Only the front scene is still drawn into the window.

The other failures are no better. If the glow layer's own target is missing, its m_hRenderTarget is empty, and an empty handle means the window, so the glow meshes are aimed at the window instead of a texture. If the target of glowHBlur2 is missing, glowVBlur2 has an unreadable input and draws nothing. The combine pass then adds whatever glowVBlur2's never-written texture holds.

The function already has a sound answer to a closely related failure. When the back scene's target cannot be made, no glow is built, the three picture layers get empty handles, and CombineThenFront takes BackThenScene directly. The scenes then draw straight into the window. I want a failed glow to end in that same arrangement, so that the pipeline has one degraded form instead of two.

Keeping the combine pass and giving it only the picture would be a smaller change, but CombineAddFx is written for two inputs, and its kCopiesFirst rule only applies when the second input is known to be blank. A missing input is not a blank one. Leaving the glow layers in the set unconnected does not work either, because SortLayers puts layers that no output reaches at the end of the order and they are still rendered. The layers therefore have to leave the set.

Removing them raises the question of who frees them. zRemoveRenderLayer hands ownership back to the caller, and these layers live on the engine heap. A zCRenderLayerSet owns its layers and destroys them in its destructor, and the comment above NewLayer says that the layer set is what frees them. So DropLayers moves the layers into a local set and lets that set end. This uses the existing release path and needs no second way of freeing a layer.

To make the glow all or nothing, I move its construction into BuildGlowChain, which returns either both useful pointers, the glow layer and the combine pass, or two nulls. It creates the steps one after another and stops at the first one without a usable target. The combine pass is only created once every target is there, so the cleanup only deals with the glow layer and the steps made so far. Those are kept in a small array whose unused entries stay null.

I also tighten the check on the steps. SetupPass returns nothing, and the present test only asks whether the target object exists. zSetupLayerTarget and zSetupLayerColorTarget also count a missing colour texture as a failure. HasUsableTarget applies that same standard to the steps, because a target without a colour texture gives the next layer nothing to read.

One detail differs from the existing fallback. There the back scene's target was never usable, whereas here it was made successfully and is then given up, so the layer probably carries a non-zero m_fTargetScale by that time. DrawIntoWindow therefore clears the handle and also sets the scale to 0, which means that the layer has no target following the view size. I use it for both failures. A layer that draws into the window has no use for a scale, so this is harmless in the older case.

Take the glowVBlur2 failure with concrete results. Under the present lines the set holds all twelve layers, one error line is logged, combineBackAndBlur has an input without a target, and the back and game scenes do not appear. Under the new lines the same error line is logged and the six glow layers are destroyed. The set holds backScene, scene, BackThenScene, frontScene and CombineThenFront, the first three have empty handles, and the output layer's inputs are BackThenScene and frontScene.

When every target is made, the result must not change. The layers are still appended in the order glow, glowDownSampled, glowHBlur, glowVBlur, glowHBlur2, glowVBlur2 and combineBackAndBlur, with the same names, effects, 0.5 scale and blank-input rules. That order matters, since SortLayers uses it among equal places. The glow target still shares the depth texture of the picture, now reached through BackThenScene, whose handle was just copied from the back layer.

m_pGlowLayer and m_pGlowBlend are now assigned from the returned chain in every case, so they are null when the glow is left out and never point at destroyed layers. Both are null by default and already stay so when the back scene's target fails, so the code that sets the glow weight, camera and scene probably tolerates it, but I will check those uses. Both log texts stay the same, and the glow message is now accurate.

A test should keep the full case fixed: twelve layers in their present order, with combineBackAndBlur as the first input of CombineThenFront. For the failure it should make one glow target unavailable, once for the glow layer and once for a later step. It should then expect the five remaining layers, empty handles and a scale of 0 on the three picture layers, and null glow pointers. Whether the tests can already refuse a single target still has to be checked; otherwise that case needs a hook in the resource manager.

@@ -43,6 +43,30 @@
   return pLayer;
 }
 
+// A target with its colour texture: what a layer that reads this one needs.
+bool HasUsableTarget(const zIRenderLayer& layer) {
+  const zCRenderTarget* pTarget = zRenderTargetOf(layer.m_hRenderTarget);
+  return pTarget && pTarget->m_hColorTexture.Peek() != nullptr;
+}
+
+// The layer gives up its target, and with it the following of the view's size.
+void DrawIntoWindow(zIRenderLayer& layer) {
+  layer.m_hRenderTarget = zCResourceHandle();
+  layer.m_fTargetScale = 0.0f;
+}
+
+// Takes the layers out of the set and destroys them; null entries are skipped.
+template <zSize uCount>
+void DropLayers(zCRenderLayerSet& set, zIRenderLayer* const (&apLayers)[uCount]) {
+  // A set owns its layers: this one frees them at its end.
+  zCRenderLayerSet dropped;
+  for (zIRenderLayer* pLayer : apLayers) {
+    if (!pLayer) continue;
+    zRemoveRenderLayer(set, pLayer);
+    dropped.AddLayer(pLayer);
+  }
+}
+
 bool IsRootStateClass(const zIGameState* pState) {
   for (const zCMetaClass* meta = pState ? pState->GetMetaClass() : nullptr; meta; meta = meta->GetParent()) {
     if (meta->GetId() == zVH_ROOT_STATE_CLASS_ID) return true;
@@ -56,6 +80,70 @@
 // before the root picks the language (the HUD's, at start-up) are read again in its column.
 void FollowLanguage(void*, zUInt32, zUInt32 uNewLanguage) { zSetLocalTextGroupLanguage(uNewLanguage, zCVhGame::kTextGroup); }
 constexpr zSLanguageChangeListener kTextGroupListener{nullptr, &FollowLanguage};
+
+// The glow's ends in the layer set; both null when the glow is left out.
+struct zSGlowChain {
+  zCVhGlowRenderLayer* m_pGlow = nullptr;
+  zCPostFxRenderLayer* m_pCombine = nullptr;
+};
+
+// One filter of the glow: the maker of its layer, the layer's name and its effect.
+struct zSGlowStep {
+  zCPostFxRenderLayer* (*m_pfnNew)(zCRenderLayerSet& set, const zCStringView& name);
+  zCStringView m_sName, m_sEffect;
+};
+
+template <class T>
+zCPostFxRenderLayer* NewFilterLayer(zCRenderLayerSet& set, const zCStringView& name) {
+  return NewLayer<T>(set, name);
+}
+
+// The glow's layers over the picture, the layer whose target holds back and scene. All of them or
+// none: with one target missing the combine pass could not draw, and the picture would be lost.
+zSGlowChain BuildGlowChain(zCRenderLayerSet& set, const zCGfxView& view, zIRenderLayer* pPicture, const zCCamera* pCamera) {
+  constexpr zUInt32 kSteps = 5;
+  const zSGlowStep steps[kSteps] = {
+      {&NewFilterLayer<zCDownFilterRenderLayer>, "glowDownSampled"_zl, "DownFilterFx"_zl},
+      {&NewFilterLayer<zCHorizontalBlurRenderLayer>, "glowHBlur"_zl, "HorizontalBlurFx"_zl},
+      {&NewFilterLayer<zCVerticalBlurRenderLayer>, "glowVBlur"_zl, "VerticalBlurFx"_zl},
+      {&NewFilterLayer<zCHorizontalBlurRenderLayer>, "glowHBlur2"_zl, "HorizontalBlurFx"_zl},
+      {&NewFilterLayer<zCVerticalBlurRenderLayer>, "glowVBlur2"_zl, "VerticalBlurFx"_zl},
+  };
+  zCVhGlowRenderLayer* pGlow = NewLayer<zCVhGlowRenderLayer>(set, "glow"_zl);
+  pGlow->m_pCamera = pCamera;
+  pGlow->m_apInputs.Append(pPicture);
+  zIRenderLayer* apMade[1 + kSteps] = {pGlow};
+  bool bMade = zSetupLayerColorTarget(*pGlow, view);
+  if (bMade) {
+    // The scene's depth: glow behind the scene's meshes is hidden by them.
+    zCRenderTarget* pTarget = zRenderTargetOf(pGlow->m_hRenderTarget);
+    pTarget->Lock();
+    pTarget->m_hDepthTexture = zRenderTargetOf(pPicture->m_hRenderTarget)->m_hDepthTexture;
+    pTarget->m_bHasDepth = 1;
+    pTarget->Unlock();
+  }
+  for (zUInt32 i = 0; bMade && i < kSteps; ++i) {
+    zCPostFxRenderLayer* pStep = steps[i].m_pfnNew(set, steps[i].m_sName);
+    apMade[i + 1] = pStep;
+    zCPostFxRenderLayer::SetupPass(view, *pStep, 0.5f, steps[i].m_sEffect);
+    bMade = HasUsableTarget(*pStep);
+    pStep->AddInput(apMade[i]);
+    // Each step weighs taps of its input: a frame without glow leaves them all black undrawn.
+    pStep->m_eBlankInput = zCPostFxRenderLayer::kKeepsZero;
+  }
+  if (!bMade) {
+    DropLayers(set, apMade);
+    return {};
+  }
+  zCPostFxRenderLayer* pCombine = NewLayer<zCPostFxRenderLayer>(set, "combineBackAndBlur"_zl);
+  zCPostFxRenderLayer::SetMaterial(*pCombine, "CombineAddFx"_zl);
+  // The sum of back and scene is the picture, the blurred glow what is added to it.
+  pCombine->AddInput(pPicture);
+  pCombine->AddInput(apMade[kSteps]);
+  pCombine->m_av4PixelParams.Append(zCVec4(1.0f, 1.0f, 1.0f, 1.0f));
+  pCombine->m_eBlankInput = zCPostFxRenderLayer::kCopiesFirst;
+  return {pGlow, pCombine};
+}
 
 }  // namespace
 
@@ -114,6 +202,8 @@
 // scene over it (HUD immediate drawing and radar meshes included); their sum; the glow meshes into
 // a target that shares the scene's depth; down-sampled and blurred twice each way at half size;
 // added to the sum into the window; the front scene over that, last.
+// When a target of the back scene or of the glow cannot be made, the glow is left out and the back
+// and game scenes draw into the window themselves.
 void zCVhGame::CreateRenderPipeline(zCGfxView* pView) {
   if (!pView) return;
   zCRenderLayerSet& set = *pView->m_pLayers;
@@ -138,55 +228,20 @@
   pScene->m_hRenderTarget = pBack->m_hRenderTarget;
   pBackThenScene->m_hRenderTarget = pBack->m_hRenderTarget;
 
-  zCPostFxRenderLayer* pCombine = nullptr;
+  zSGlowChain glow;
   if (bBackTarget) {
-    zCVhGlowRenderLayer* pGlow = NewLayer<zCVhGlowRenderLayer>(set, "glow"_zl);
-    pGlow->m_pCamera = &m_oCamera;
-    pGlow->m_apInputs.Append(pBackThenScene);
-    m_pGlowLayer = pGlow;
-    bool bMade = zSetupLayerColorTarget(*pGlow, *pView);
-    if (bMade) {
-      // The scene's depth: glow behind the scene's meshes is hidden by them.
-      zCRenderTarget* pTarget = zRenderTargetOf(pGlow->m_hRenderTarget);
-      pTarget->Lock();
-      pTarget->m_hDepthTexture = zRenderTargetOf(pBack->m_hRenderTarget)->m_hDepthTexture;
-      pTarget->m_bHasDepth = 1;
-      pTarget->Unlock();
-    }
-    struct Step {
-      zCPostFxRenderLayer* pLayer;
-      zCStringView name, effect;
-    };
-    Step steps[] = {
-        {NewLayer<zCDownFilterRenderLayer>(set, "glowDownSampled"_zl), "glowDownSampled"_zl, "DownFilterFx"_zl},
-        {NewLayer<zCHorizontalBlurRenderLayer>(set, "glowHBlur"_zl), "glowHBlur"_zl, "HorizontalBlurFx"_zl},
-        {NewLayer<zCVerticalBlurRenderLayer>(set, "glowVBlur"_zl), "glowVBlur"_zl, "VerticalBlurFx"_zl},
-        {NewLayer<zCHorizontalBlurRenderLayer>(set, "glowHBlur2"_zl), "glowHBlur2"_zl, "HorizontalBlurFx"_zl},
-        {NewLayer<zCVerticalBlurRenderLayer>(set, "glowVBlur2"_zl), "glowVBlur2"_zl, "VerticalBlurFx"_zl},
-    };
-    zIRenderLayer* pInput = pGlow;
-    for (Step& step : steps) {
-      zCPostFxRenderLayer::SetupPass(*pView, *step.pLayer, 0.5f, step.effect);
-      bMade = bMade && zRenderTargetOf(step.pLayer->m_hRenderTarget) != nullptr;
-      step.pLayer->AddInput(pInput);
-      // Each step weighs taps of its input: a frame without glow leaves them all black undrawn.
-      step.pLayer->m_eBlankInput = zCPostFxRenderLayer::kKeepsZero;
-      pInput = step.pLayer;
-    }
-    pCombine = NewLayer<zCPostFxRenderLayer>(set, "combineBackAndBlur"_zl);
-    zCPostFxRenderLayer::SetMaterial(*pCombine, "CombineAddFx"_zl);
-    // The sum of back and scene is the picture, the blurred glow what is added to it.
-    pCombine->AddInput(pBackThenScene);
-    pCombine->AddInput(pInput);
-    pCombine->m_av4PixelParams.Append(zCVec4(1.0f, 1.0f, 1.0f, 1.0f));
-    pCombine->m_eBlankInput = zCPostFxRenderLayer::kCopiesFirst;
-    m_pGlowBlend = &pCombine->m_av4PixelParams[0];
-    if (!bMade) zLog(zSLogLevel::Error, "zCVhGame: a render target of the glow could not be made; the glow is not drawn");
+    glow = BuildGlowChain(set, *pView, pBackThenScene, &m_oCamera);
+    if (!glow.m_pCombine) zLog(zSLogLevel::Error, "zCVhGame: a render target of the glow could not be made; the glow is not drawn");
   } else {
     zLog(zSLogLevel::Error, "zCVhGame: the back scene's render target could not be made; the scene draws into the window");
-    pScene->m_hRenderTarget = zCResourceHandle();
-    pBack->m_hRenderTarget = zCResourceHandle();
-    pBackThenScene->m_hRenderTarget = zCResourceHandle();
+  }
+  m_pGlowLayer = glow.m_pGlow;
+  m_pGlowBlend = glow.m_pCombine ? &glow.m_pCombine->m_av4PixelParams[0] : nullptr;
+  if (!glow.m_pCombine) {
+    // No pass would bring a target of theirs into the window.
+    DrawIntoWindow(*pScene);
+    DrawIntoWindow(*pBack);
+    DrawIntoWindow(*pBackThenScene);
   }
 
   zCViewRenderLayer* pFront = NewSceneLayer(set, "frontScene"_zl, &m_oFrontCamera);
@@ -195,7 +250,7 @@
   pFront->m_bDepthUnreadAfter = 1;
   m_pFrontSceneLayer = pFront;
   zCDependantRenderLayer* pLast = NewLayer<zCDependantRenderLayer>(set, "CombineThenFront"_zl);
-  pLast->m_apInputs.Append(pCombine ? static_cast<zIRenderLayer*>(pCombine) : pBackThenScene);
+  pLast->m_apInputs.Append(glow.m_pCombine ? static_cast<zIRenderLayer*>(glow.m_pCombine) : pBackThenScene);
   pLast->m_apInputs.Append(pFront);
   pLast->m_bOutput = 1;
   set.SortLayers();
